The built-in formula patterns treat a combining mark as the end of a name. When an accent is stored as its own code point, or a script writes vowels as marks, the rest of the name is read as something new. A cell-like tail such as B2 is found as a reference, a tail before "(" is found as a function, and an unquoted sheet prefix loses everything up to its last mark. References could then be moved inside names or tied to the wrong sheet. Marks should count as part of the name in all four patterns, with results for text without marks unchanged.

All four built-in patterns decide where a name starts or stops with a character class that lists `\p{L}`, `\p{N}`, "_" and ".", and the two reference patterns add a backslash. That list leaves out `\p{M}`, the combining marks. A mark is neither a letter nor a digit to the regex engine, so a name that contains one looks as if it stops there, and the next letter passes the look-behind as though it began a new word.

Such names are ordinary text. An accented letter may be stored as the base letter followed by U+0301 or U+0308, which looks the same on screen as the single code point. Hindi and Thai write many vowels as marks, so there a name has them however it is normalised. The header promises that no letter or digit of any script stands before a match, and `isNameCharacter` in the formula text support is meant to be applied to the first code point of a user-perceived character, so a mark belongs to its letter there. The patterns work on single code points and miss that.

The worst result is in `referenceFindingPattern`. Take the text M, a, U+0308, r, z, "!B2", which is a decomposed sheet name followed by a cell. At unit 0 the sheet alternative accepts "Ma" and stops at the mark, where it needs "!". At unit 3 the look-behind sees U+0308, which its class does not contain, so the match begins there. The whole span is location 3, length 5, and group 1 is "rz!" instead of the full prefix. With marks in the classes, the sheet alternative runs from unit 0 to the "!", the whole span is location 0, length 8, and group 1 covers the first 6 units. Group 2 is "B2" at location 6 either way.

`referenceOffsetPattern` fails in a different way. In C, a, f, e, U+0301, "B2" the whole text is one name, yet the present pattern matches "B2" at location 5, because the character before "B" is only a mark. Since these are the references to move, a name could probably be rewritten into another one. With the mark in the look-behind, "B" cannot start a match and the text gives none. The two function patterns have the same flaw: the same word followed by "SUM(1)" gives "SUM" as a function name today and gives nothing once marks count.

The look-ahead after a reference needs the mark too. If "B2" is followed by U+0301, the last character a person sees is an accented digit, not a plain 2, and the text is not a cell address. Adding `\p{M}` there rejects it, and backtracking cannot rescue a shorter row: in "B12" plus a mark, giving back the "2" leaves a digit right after "B1", which the same look-ahead bars. For a range whose second address carries a mark, the optional second part is given up and the first address is still found alone, just as happens today when a letter follows the second address.

The smallest remedy would be to type `\p{M}` into each class. There are seven copies of this list across the four patterns, though, and the fault is precisely that the list is incomplete everywhere. I prefer to state once what a name is made of, in `kNameCharacters`, and build the boundaries from it. `functionNameText` holds the part that both function patterns share, while `referenceStart` and `referenceEnd` hold the boundaries of the two reference patterns, including the backslash. The sheet alternative takes the same list for the characters after its first one, which still has to be a letter or "_".

Normalising the text to composed form before searching is the other obvious idea, but I reject it. Match positions are UTF-16 units of the text that was passed in, and composing would shift them, so each span would need mapping back. It would not help with vowel signs that have no composed form either.

The offset pattern also bars "!" and "(" after a reference, which the finding pattern does not. I keep that difference, because it is a separate question. The shared `referenceEnd` therefore contains only the name characters and the backslash, and the offset pattern puts its own `(?![!(])` in front of it. Two negative look-aheads at the same position reject exactly what one class with both lists rejects, so LOG10( still does not become column LOG, row 10.

Group numbers and their meaning stay as they are, which matters because the header documents them. For text without marks every class accepts the same characters as before, so the results are equal. One side effect is worth knowing: the variation selector U+FE0F is a mark as well, so a reference directly after a symbol that carries it is no longer found. Outside quotes such a sequence is hardly a formula, and I accept that. `constantPattern` has to accept a built `std::string`, and `compile` takes a `std::string_view`, so it needs no change.

Tests should pin the two spans above for the decomposed sheet name, no match for the decomposed word before "B2" and before "SUM(", and no match for a row followed by a mark. A Thai or Hindi sheet name with vowel signs should give its full prefix. Plain cases should stay beside them: Sheet1!A1:B2 with its three groups, "SUM (" with lengths 3 and 5 from the two function patterns, and LOG10( giving nothing in the offset pattern. Calling all four functions also proves that the assembled patterns compile, since `constantPattern` aborts otherwise.

@@ -2,13 +2,15 @@
  * Wraps ICU regular expressions for searching formula text. Pattern text is compiled once into a
  * shared immutable pattern, and a search creates its own matcher from it, so no search state is
  * shared. The functions at the end hold the built-in patterns in local statics, compiled on first
- * call.
+ * call. They take their idea of where a name starts and ends from the pattern pieces defined just
+ * before them, so that they all agree on the characters of a name.
  */
 #include "calculation/FormulaPattern.h"
 
 #include <unicode/regex.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "calculation/FormulaTextSupport.h"
 
@@ -57,7 +59,28 @@
 
 namespace {
 
-FormulaPattern constantPattern(const char* text) {
+// The characters a name is made of, written as the inside of a character class: letters and digits
+// of any script, the combining marks that belong to them, "_" and ".". Without the marks a name
+// would seem to end at a decomposed accent or at a vowel sign, and its rest to be a new word.
+constexpr const char* kNameCharacters = R"(\p{L}\p{M}\p{N}_.)";
+
+// The common part of the function patterns: a function name as group 1, in either case, that does
+// not start inside a longer name.
+std::string functionNameText() {
+  return std::string("(?i)(?<![") + kNameCharacters + R"(])([A-Z_][A-Z0-9_.]*))";
+}
+
+// The boundaries of a reference, which may not sit inside a name. A backslash counts as part of
+// the name here. Neither boundary consumes text or adds a group.
+std::string referenceStart() {
+  return std::string("(?<![") + kNameCharacters + R"(\\]))";
+}
+
+std::string referenceEnd() {
+  return std::string("(?![") + kNameCharacters + R"(\\]))";
+}
+
+FormulaPattern constantPattern(const std::string& text) {
   auto compiled = FormulaPattern::compile(text);
   // These patterns are part of the program; one that does not compile is a programming error.
   if (!compiled) std::abort();
@@ -68,29 +91,31 @@
 
 const FormulaPattern& functionNamePattern() {
   // The look-ahead keeps "(" out of the match: "SUM (" gives a whole span of length 3.
-  static const FormulaPattern pattern =
-      constantPattern(R"((?i)(?<![\p{L}\p{N}_.])([A-Z_][A-Z0-9_.]*)(?=\s*\())");
+  static const FormulaPattern pattern = constantPattern(functionNameText() + R"((?=\s*\())");
   return pattern;
 }
 
 const FormulaPattern& dynamicArrayDetectionPattern() {
   // Here the white space and "(" are consumed, so "SUM (" gives a whole span of length 5.
-  static const FormulaPattern pattern = constantPattern(R"((?i)(?<![\p{L}\p{N}_.])([A-Z_][A-Z0-9_.]*)\s*\()");
+  static const FormulaPattern pattern = constantPattern(functionNameText() + R"(\s*\()");
   return pattern;
 }
 
 const FormulaPattern& referenceOffsetPattern() {
   // Barring "(" afterwards keeps LOG10( from being taken as column LOG, row 10. Row 0 does match.
-  static const FormulaPattern pattern =
-      constantPattern(R"((?<![\p{L}\p{N}_.\\])([$]?)([A-Za-z]{1,3})([$]?)([0-9]+)(?![\p{L}\p{N}_.\\!(]))");
+  static const FormulaPattern pattern = constantPattern(
+      referenceStart() + R"(([$]?)([A-Za-z]{1,3})([$]?)([0-9]+)(?![!(]))" + referenceEnd());
   return pattern;
 }
 
 const FormulaPattern& referenceFindingPattern() {
   // In Sheet1!A1:B2 the groups are "Sheet1!", "A1" and "B2". An eight-digit row gives no match,
-  // not a shortened one.
+  // not a shortened one. An unquoted sheet name starts with a letter or "_" and goes on with any
+  // name characters, marks included, so group 1 holds the whole name and not just its tail.
   static const FormulaPattern pattern = constantPattern(
-      R"((?<![\p{L}\p{N}_.\\])((?:'(?:[^']|'')+'|[\p{L}_][\p{L}\p{N}_.]*)!)?(\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6})(?::(\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6}))?(?![\p{L}\p{N}_.\\]))");
+      referenceStart() + R"(((?:'(?:[^']|'')+'|[\p{L}_][)" + kNameCharacters +
+      R"(]*)!)?(\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6})(?::(\$?[A-Za-z]{1,3}\$?[1-9][0-9]{0,6}))?)" +
+      referenceEnd());
   return pattern;
 }
 
